Someone who keeps a plug-in file installed but does not want the program to examine or list it has no say in the matter today, because scan preparation considers whatever the format finds in the search path. Let users place a text file named `.noscan` in a folder. When it is empty, plug-in files in that folder and below it are left out. When it has lines, each line is a name or wildcard for entries of that folder to leave out. Known types of such files should disappear from the list, and full rescans should respect the file too.

prepareFormat takes what the format's search returns, logs a `candidate=` line for each file and then lets the filters decide. None of these steps takes a wish of the user into account. A plug-in that the user wants to keep on disk for another host therefore ends up among the candidates like any other, and once it has been read its types stay in the known list. What is missing is a way to say "not this one" that preparation respects.

I want that statement to live beside the plug-ins, in a file called `.noscan`. An option in ScanSettings would be the obvious alternative, but that struct is meant for tests, and a new field would have to be declared in a header. A marker file needs no new setting and no stored format of the program. It also moves with the folder when the user reorganises it.

An empty marker covers its whole folder, including subfolders. That alone is too coarse for a shared folder in which a single bundle is unwanted, so a marker with content names entries instead. Each trimmed, non-empty line is matched as a wildcard against the name of an entry directly in the marker's folder. That entry may be a plug-in or a subfolder, and a matched subfolder covers everything beneath it. Matching ignores case, which agrees with how `liesInside` compares paths.

The lookup goes into a small class, `ScanExclusions`, placed after `liesInside`. Its `covers` method starts at the plug-in and climbs towards the root, asking at each step whether the parent folder's marker covers the entry just left. Many plug-ins share the same few parent folders, so the class remembers what each folder's marker says and looks at a folder only once during its lifetime. The map's value is an optional `StringArray`: no value means there is no marker, and an empty array means the entire folder is covered.

The starting point needs care, because a known type may name the module inside a bundle while the search yields the bundle's folder. If `covers` started at the module, a line such as `Foo.vst3` would still match further up, but a marker that happened to sit inside the bundle would also count for the known type and not for the enumerated file. I therefore pass the path through `bundleRootOf` first and climb from the bundle when there is one. Both spellings then give the same answer.

Identifiers that are not absolute paths have no folder to search. The class returns false for anything that does not begin with a slash, the same test that `updateCompatibilityRecords` applies before it builds a `juce::File`. LV2 URIs and AudioUnit identifiers are therefore untouched. This also avoids constructing a `juce::File` from text that is not a path.

Dropping candidates is only half of the feature. If preparation merely skipped the file, the types read by an earlier scan would stay in the list and the user would see no effect. `cleanKnownList` is the right place to remove them, since it already tidies the list under `pluginListLock`. It does mean some small disk reads while the lock is held, but the number is bounded by the distinct folders above the known plug-ins.

The position inside `cleanKnownList` matters. The removal has to come after the block that calls `restoreUnscannedAfterCancel`, because types left set aside by an earlier scan probably return to the list there. It also has to come before the full-scan branch, which copies the list into `setAsideTypes`. Between the two, one loop serves both kinds of scan: covered types are neither set aside for a later restore nor entered in `byFile`.

In `prepareFormat` I apply the exclusions to `files` itself, before the filter loop, rather than adding another `continue` inside it. The reason is the call to `updateCompatibilityRecords`, which receives `files` as well as `toScan`. Those records exist so that a VST2 plug-in can be hidden when its VST3 successor is installed. A successor that the user has excluded should not hide anything, so its record has to go too, and it does once the file is missing from the list passed in. The two comments that describe this rule need rewording, because a file can now lose its record while it is still on disk.

Take a folder `/plug` that holds `Foo.vst3`, `Bar.vst3` and a `.noscan` with the single line `Foo*`. Today the marker means nothing: both paths stay in `files` and both reach the filters. With the new code, `covers` for `/plug/Foo.vst3` reads the marker in `/plug`, matches the name `Foo.vst3` against `Foo*` and returns true, so the path is logged with `skipNoScan=` and left out. `Bar.vst3` does not match, the climb continues to the root, and unless a marker higher up covers it, the file goes on to the filters.

For the second form, suppose `/plug/old/.noscan` is empty and the known list holds a type whose path is `/plug/old/Foo.vst3/Contents/x86_64-linux/Foo.so`. At present the list clean-up pays no attention to the marker. Afterwards `bundleRootOf` gives `/plug/old/Foo.vst3`, the rule for `/plug/old` is an empty array, and the type leaves the list with a `droppedNoScan=` line. If the user later deletes the marker, the file is no longer known, so the next preparation treats it as new, subject to the usual filters.

Full and retry scans honour the marker as well. They exist to overrule the program's own memory of failures and known files, whereas `.noscan` is a decision by the user that another attempt does not make obsolete. One consequence deserves mention: a marker that exists but cannot be read yields no lines, assuming `readLines` returns nothing in that case, and so it covers its whole folder. I consider that the safer reading, since somebody did put the file there to keep plug-ins out.

Each of the two methods makes its own `ScanExclusions`, because their signatures are declared in the header and I do not want to alter them. The folders are therefore looked at again for each format, which costs little. If a marker appears between the two steps, the file is dropped from the scan and its types go at the next preparation, so the state settles by itself. Folders without any marker keep their present results.

Tests should pin down an empty marker, a marker with a wildcard line that spares a neighbour, and a marker in a parent folder that names a subfolder. A known type given by its module path should leave the list, in an incremental and in a full preparation alike. A further case should check that the compatibility record of a covered bundle is gone, and one more that an LV2 URI is never affected. The count returned by `prepareScanCandidates` is a convenient observable for most of these.

@@ -1,9 +1,10 @@
 /*
  * Works out which files each format still has to examine and returns how many there are.
  * prepareScanCandidates resets the shared scan context, tidies the known list, makes the formats
- * and runs prepareFormat for each, which enumerates files, drops those that are known, failing or
- * of the wrong architecture, and pushes one ScanCandidate. Types of changed files are withdrawn
- * from the known list only after the last format. The free functions before them recognise
+ * and runs prepareFormat for each, which enumerates files, drops those that are covered by a
+ * ".noscan" file, known, failing or of the wrong architecture, and pushes one ScanCandidate. Types
+ * of covered files leave the known list before the first format, those of changed files only after
+ * the last one. The free functions before them recognise
  * versioned bundles, the program's own effect plug-in and names in paths. The known list is
  * changed under pluginListLock, the skip arrays and the phase under progressLock.
  */
@@ -286,6 +287,65 @@
         // ends with is trimmed first, so that there is just one.
         return file.equalsIgnoreCase (folder) || file.startsWithIgnoreCase (folder.trimCharactersAtEnd ("/") + "/");
     }
+
+    /** The plug-in files a user keeps out of scans with a text file named ".noscan". An empty
+        one covers its folder and everything below; otherwise each line is a name or wildcard
+        for entries of that folder, be they plug-ins or subfolders. Reads the disk, each folder
+        once in the life of the object. */
+    class ScanExclusions
+    {
+    public:
+        bool covers (const juce::String& file)
+        {
+            // LV2 URIs and AudioUnit identifiers lie in no folder.
+            if (! file.startsWithChar ('/'))
+                return false;
+
+            // Starts at the bundle even when the path names the module inside it, so a known type
+            // and the enumerated folder of one bundle get the same answer.
+            const auto root = bundleRootOf (file);
+            juce::File entry (root.isNotEmpty() ? root : file);
+
+            while (! entry.isRoot())
+            {
+                const auto folder = entry.getParentDirectory();
+                if (matches (patternsOf (folder), entry.getFileName()))
+                    return true;
+
+                entry = folder;
+            }
+
+            return false;
+        }
+
+    private:
+        // No value stands for a folder without the file, an empty array for one covered entirely.
+        using Patterns = std::optional<juce::StringArray>;
+
+        static bool matches (const Patterns& patterns, const juce::String& entryName)
+        {
+            if (! patterns.has_value())
+                return false;
+
+            for (auto& p : *patterns)
+                if (entryName.matchesWildcard (p, true))
+                    return true;
+
+            return patterns->isEmpty();
+        }
+
+        const Patterns& patternsOf (const juce::File& folder)
+        {
+            auto [it, inserted] = byFolder.try_emplace (folder.getFullPathName());
+            if (inserted)
+                if (const auto marker = folder.getChildFile (".noscan"); marker.existsAsFile())
+                    it->second = readLines (marker, true);
+
+            return it->second;
+        }
+
+        std::unordered_map<juce::String, Patterns> byFolder;
+    };
 
     juce::String decisionLine (const char* key, const juce::String& format, const juce::String& file)
     {
@@ -506,8 +566,9 @@
 }
 
 // The order carries the result: plug-in files leave the blacklist before it is set aside or
-// copied, leftovers of an earlier scan are dealt with before a full scan sets the list aside anew,
-// and the two outputs are built last, from what remains.
+// copied, leftovers of an earlier scan are dealt with before types covered by a ".noscan" file
+// are dropped, both happen before a full scan sets the list aside anew, and the two outputs are
+// built last, from what remains.
 void PluginScanner::cleanKnownList (bool full, juce::StringArray& blacklistCopy, TypesByFile& byFile)
 {
     const juce::ScopedLock sl (context->pluginListLock);
@@ -531,6 +592,18 @@
         restoreUnscannedAfterCancel (false);
         setAsideTypes.clear();
         setAsideBlacklist.clear();
+    }
+
+    // After the restore above and before a full scan sets types aside, so that a covered type
+    // cannot come back by either way.
+    ScanExclusions exclusions;
+    for (auto& t : list.getTypes())
+    {
+        if (exclusions.covers (t.fileOrIdentifier))
+        {
+            list.removeType (t);
+            appendScanLogLine (decisionLine ("droppedNoScan=", t.pluginFormatName, t.fileOrIdentifier));
+        }
     }
 
     // Leaves the list empty, so blacklistCopy and byFile come out empty as well and prepareFormat
@@ -658,6 +731,19 @@
         files.clear();
     }
 
+    // Covered files leave the enumeration itself, in full and retry scans too: the compatibility
+    // records made from it further down must not count a plug-in the user keeps out.
+    ScanExclusions exclusions;
+    juce::StringArray uncovered;
+    for (auto& f : files)
+    {
+        if (exclusions.covers (f))
+            appendScanLogLine (decisionLine ("skipNoScan=", name, f));
+        else
+            uncovered.add (f);
+    }
+    files.swapWith (uncovered);
+
     juce::StringArray toScan;
     std::unordered_map<juce::String, juce::Array<juce::PluginDescription>> changedBundles;
 
@@ -750,8 +836,8 @@
     if (name == "VST3")
     {
         // Chosen after the filters, so a newer version that was refused above does not displace an
-        // older one that can be scanned. The records get every enumerated file, so that a skipped
-        // one does not lose its entry.
+        // older one that can be scanned. The records get every file that no ".noscan" file covers,
+        // so that one skipped by the filters does not lose its entry.
         toScan = keepNewestVersionedBundles (toScan);
         updateCompatibilityRecords (files, toScan);
     }
@@ -834,8 +920,8 @@
         }
     }
 
-    // Files that are gone from the enumeration lose their record; one merely kept out of the scan
-    // is still enumerated and keeps it.
+    // Files that are gone from the disk or covered by a ".noscan" file are not in the enumeration
+    // and lose their record; one merely dropped by the filters is still in it and keeps it.
     for (auto it = records.begin(); it != records.end();)
     {
         if (! enumerated.contains (it->first))
